The label that `readSuperblock` reports for a FAT volume comes from the boot record alone. Systems that rename a volume may update just the label entry in the root directory, so we can go on showing the name from formatting, or no name at all.

When a FAT12, FAT16 or FAT32 volume has a label entry in its root directory, `readSuperblock` should report that one. If there is no such entry, or the directory cannot be read, the boot record's label should still be used. `probeSuperblock`, which gets just the first bytes, must keep its results.

A FAT volume can carry its label in two places: an 11-byte field in the boot record, and an entry in the root directory whose attribute byte marks it as the volume label. `probeFat` takes the first, with `trimmed(b.substr(label, 11))`, when the byte at `signature` is 0x29. `readSuperblock` fills a buffer of `superblockProbeSize` bytes, which is 2048, and returns what `probeSuperblock` makes of it, so the second place never gets a look.

That matters because the two copies can drift apart. A system that renames a volume may rewrite just the directory entry, and the boot record then keeps the name from formatting. Take a volume formatted as `OLDNAME` and later renamed to `HOLIDAY` in the directory: today the result is `vfat` with `OLDNAME`, and I want `HOLIDAY`. A volume whose boot record says `NO NAME` and whose directory says `HOLIDAY` gives an empty label today, and should give `HOLIDAY` as well.

The directory lies behind the allocation tables, usually well past byte 2048. One answer would be to enlarge the probe buffer, but `superblockProbeSize` is declared in the header, and no fixed size would be right, because the position depends on the volume's layout. `probeSuperblock` also takes just a `string_view`, and the fuzz target compares its result for a whole input with its result for the first `superblockProbeSize` bytes of that input. So it has to stay a pure function of those bytes. The extra reading belongs in `readSuperblock`, which has the descriptor, and it happens after the probe has said `vfat`.

The present read loop is written for offset zero and one buffer. I need the same handling of `EINTR`, errors and short reads at other offsets, so I move the loop into `readAt`, which takes a descriptor, a buffer and an offset and returns false on an error or at end of file. The first read then keeps its meaning: an image shorter than the probe size still gives no value.

The layout comes from boot record fields that are already in the buffer. Sector size times the reserved sector count gives the start of the first table, and adding the size of all the tables gives `fatsEnd`. The sectors per table are a 16-bit value at 0x16 on FAT12/16 and a 32-bit value at 0x24 on FAT32. The code therefore has to ask the same question as `probeFat`, whether `FAT32` stands at 0x52, and I give that test the name `isFat32` so both places agree.

On FAT12/16 the root directory is a fixed area right at `fatsEnd`, with the number of 32-byte entries given at 0x11. With 512-byte sectors, one reserved sector, two tables of 64 sectors and 512 entries, `fatStart` is 512, `fatsEnd` is 512 + 65536 = 66048, and the read covers 16384 bytes from there. The count is a 16-bit value, so this buffer stays below 2 MiB even if the field holds nonsense.

On FAT32 the root directory is a chain of clusters starting at the number stored at 0x2C. Reading the first cluster alone would be shorter, but a label set late on a volume with many files in its root can sit in a later one, and the old name would then come back without any sign of why. So I follow the chain. With 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and two tables of 1000 sectors, `fatStart` is 16384 and `fatsEnd` is 1040384. Root cluster 2 is then read as 4096 bytes at 1040384, and its link as 4 bytes at 16392.

A damaged table can make that chain loop for ever. A FAT directory holds at most 65536 entries, so I stop once 65536 * 32 bytes, or 2 MiB, have been gathered. That bound cuts no valid directory short and needs no record of visited clusters. The loop also ends when a link is below 2 or from 0x0FFFFFF7 up, since such values name no cluster to read. The top four bits of a link are reserved, so they are masked off first.

In the directory, a first byte of zero means that nothing follows, and 0xE5 marks a deleted entry. The trap is long file names: their pieces carry attribute 0x0F, which includes the label bit 0x08. Testing that bit alone would return a fragment of some file's name as the label. Comparing the low five attribute bits with exactly 0x08 rejects those pieces and subdirectories, while still accepting a label with the archive bit, 0x28.

The cleaning of the field should be the same for both sources. `probeFat` trims the 11 bytes and turns `NO NAME` into an empty label, and a directory entry with that text means the same thing. I move those steps into `fatLabel` and call it from both places, so `probeFat` returns what it returned before. `trimmed` itself is also used for the ext label, so the `NO NAME` rule must not go in there.

The fallback decides how safe this is for existing users. `readFatRootLabel` returns an optional, and `readSuperblock` replaces the label just when it has a value. With no label entry, a cut-off image or a failed read, the boot record's label stands as it does now. A boot record with zeros in the layout fields, as a small hand-made test image probably has, is refused before `fatsEnd` is computed from it; otherwise `fatsEnd` could be zero and the boot sector itself would be parsed as a directory.

An entry that is present but cleans up to an empty string does count as a value, so the result is an empty label even when the boot record has a name, because the directory is the copy I trust. `host_volumes.cpp` calls `readSuperblock` for a device node, so it gets the better label without a change of its own. The cost there is a few small reads more on a FAT volume, and none on the other filesystems.

Tests should build images with differing labels in the two places, for FAT16 and for FAT32, and expect the directory's label. One FAT32 image should hold its label in a second cluster, and another should have a chain that points back to itself, to show that the call returns. A long-name piece and a deleted label ahead of the real one pin the entry filter. An image with no label entry, and one cut off before its directory, should both still give the boot record's label, and `probeSuperblock` on the same bytes should give that label throughout.

@@ -14,7 +14,8 @@
 // Recognises a filesystem by signatures at fixed offsets in the first 2048 bytes of a volume.
 // readSuperblock() fills that buffer from a device or image, and probeSuperblock() tries exFAT,
 // NTFS, FAT and then ext, the first match deciding. The length is checked once there, and the
-// helpers index without checks of their own.
+// helpers index without checks of their own. The FAT label alone can come from further in:
+// readSuperblock() prefers the one in the root directory to the one in these bytes.
 std::uint32_t le32(std::string_view b, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -39,6 +40,20 @@
     return end == std::string_view::npos ? std::string() : std::string(field.substr(0, end + 1));
 }
 
+std::string fatLabel(std::string_view field)
+{
+    std::string label = trimmed(field);
+    // Formatting tools write this into the field of a volume that has no label.
+    if (label == "NO NAME")
+        label.clear();
+    return label;
+}
+
+bool isFat32(std::string_view b)
+{
+    return b.substr(0x52, 5) == "FAT32";
+}
+
 std::optional<SuperblockInfo> probeFat(std::string_view b)
 {
     if (static_cast<unsigned char>(b[510]) != 0x55 || static_cast<unsigned char>(b[511]) != 0xAA)
@@ -51,7 +66,7 @@
     // FAT32 keeps its extended boot record further in than FAT12/16 does.
     std::size_t signature = 0;
     std::size_t label = 0;
-    if (b.substr(0x52, 5) == "FAT32") {
+    if (isFat32(b)) {
         signature = 0x42;
         label = 0x47;
     } else if (b.substr(0x36, 3) == "FAT") {
@@ -63,13 +78,22 @@
     SuperblockInfo info{"vfat", {}};
     // Without this mark the label field is not there to read; the volume is still vfat, with an
     // empty label.
-    if (static_cast<unsigned char>(b[signature]) == 0x29) {
-        info.label = trimmed(b.substr(label, 11));
-        // Formatting tools write this into the field of a volume that has no label.
-        if (info.label == "NO NAME")
-            info.label.clear();
+    if (static_cast<unsigned char>(b[signature]) == 0x29)
+        info.label = fatLabel(b.substr(label, 11));
+    return info;
+}
+
+// Finds the volume label among the 32-byte entries of a FAT directory.
+std::optional<std::string> labelEntry(std::string_view directory)
+{
+    // A first byte of zero ends the directory, and 0xE5 marks a deleted entry.
+    for (std::size_t at = 0; at + 32 <= directory.size() && directory[at] != '\0'; at += 32) {
+        const auto attributes = static_cast<unsigned char>(directory[at + 11]);
+        // The pieces of a long file name have the label bit 0x08 too, but as part of 0x0F.
+        if (static_cast<unsigned char>(directory[at]) != 0xE5 && (attributes & 0x1F) == 0x08)
+            return fatLabel(directory.substr(at, 11));
     }
-    return info;
+    return std::nullopt;
 }
 
 std::optional<SuperblockInfo> probeExt(std::string_view b)
@@ -87,6 +111,54 @@
                        : (compat & hasJournal)                 ? "ext3"
                                                                : "ext2";
     return SuperblockInfo{type, trimmed(b.substr(sb + 120, 16))};
+}
+
+// Fills the whole buffer from the given offset; end of file counts as failure too.
+bool readAt(int fd, std::string &buffer, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes the probe bytes of a volume that probeFat() has recognised.
+std::optional<std::string> readFatRootLabel(int fd, std::string_view b)
+{
+    const bool fat32 = isFat32(b);
+    const std::uint64_t sectorSize = le16(b, 0x0B);
+    const std::uint64_t clusterSize = sectorSize * static_cast<unsigned char>(b[0x0D]);
+    const std::uint64_t fatStart = sectorSize * le16(b, 0x0E);
+    const std::uint64_t fatsSize = sectorSize * static_cast<unsigned char>(b[0x10]) *
+                                   (fat32 ? le32(b, 0x24) : le16(b, 0x16));
+    if (clusterSize == 0 || fatStart == 0 || fatsSize == 0)
+        return std::nullopt;
+    const std::uint64_t fatsEnd = fatStart + fatsSize;
+    if (!fat32) {
+        std::string root(le16(b, 0x11) * 32u, '\0');
+        return readAt(fd, root, fatsEnd) ? labelEntry(root) : std::nullopt;
+    }
+    // FAT32 keeps the root directory in a chain of clusters, numbered from 2. A directory has at
+    // most 65536 entries, and stopping there also ends a damaged chain that loops.
+    std::string root;
+    std::string cluster(clusterSize, '\0');
+    std::string link(4, '\0');
+    std::uint64_t number = le32(b, 0x2C);
+    while (number >= 2 && number < 0x0FFFFFF7 && root.size() < 65536 * 32) {
+        if (!readAt(fd, cluster, fatsEnd + (number - 2) * clusterSize) ||
+            !readAt(fd, link, fatStart + number * 4))
+            break;
+        root += cluster;
+        number = le32(link, 0) & 0x0FFFFFFF;
+    }
+    return labelEntry(root);
 }
 
 } // namespace
@@ -112,19 +184,16 @@
     if (!fd)
         return std::nullopt;
     std::string bytes(superblockProbeSize, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file counts as failure too: an image shorter than the probe size is not
-        // recognised, whatever it holds.
-        if (n <= 0)
-            return std::nullopt;
-        done += static_cast<std::size_t>(n);
+    // An image shorter than the probe size is not recognised, whatever it holds.
+    if (!readAt(fd.get(), bytes, 0))
+        return std::nullopt;
+    auto info = probeSuperblock(bytes);
+    if (info && info->fsType == "vfat") {
+        // Renaming a volume may change the root directory alone and leave the boot record stale.
+        if (const auto label = readFatRootLabel(fd.get(), bytes))
+            info->label = *label;
     }
-    return probeSuperblock(bytes);
+    return info;
 }
 
 } // namespace platform
